When the stand-in cannot write its call log, or cannot start or wait for a real tool, it gives no explanation: the log line is missing, or the status is a bare 127. Report these failures on stderr, leaving exit statuses unchanged, so that a broken sandbox can be diagnosed.

Two functions here fail without a word. In record, a negative fd from open leads straight to a return, and the result of write is put into ignored and thrown away, so a lost line looks the same as a tool that was never called, and a truncated one goes unreported. In run, a failed execv ends in _exit(127), and a failed fork or waitpid returns 127 too. That number alone cannot separate these cases from each other, or from a real tool that itself exits with 127.

stderr is the right place for the explanation. The log cannot report that it is itself unwritable, and a different status would change what the tool's caller acts on. I therefore keep record returning normally and keep 127 in run, and only add messages that start with the tool name. For open, execv, fork and waitpid, strerror(errno) gives the cause, which needs cerrno. For write I compare the result with text.size() and leave the cause out, because a short write does not set errno and the text could mislead.

Take a killall call with the state directory set to /tmp/box, which does not exist. Today open returns -1 and nothing is printed. Afterwards stderr carries "killall: call not recorded in /tmp/box/standins.jsonl: No such file or directory", and the status is the same. If execv rejects /usr/bin/date with ENOEXEC, the present result is a silent 127; the new result is 127 plus "date: cannot run /usr/bin/date: Exec format error".

The message in the child has to come before _exit, which does not flush stdio buffers; stderr is unbuffered, so the text still gets out. The parent sees an ordinary exit with 127 in that case and adds no second message. A test should pin down the missing directory: the message names the log path and the status does not move. The one visible difference is extra stderr text on failure, so it is worth checking whether any script captures stderr together with stdout.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +59,16 @@
     // The replace handler swaps bytes that are not valid UTF-8 in arguments instead of letting
     // dump throw, so any command line can be logged.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const int fd = open((stateDir() + "/standins.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // With no log file the call is simply not recorded; the tool still returns its status.
-    if (fd < 0)
+    const std::string path = stateDir() + "/standins.jsonl";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // A call that cannot be recorded is only reported on stderr; the tool still returns its status.
+    if (fd < 0) {
+        fprintf(stderr, "%s: call not recorded in %s: %s\n", tool.c_str(), path.c_str(), strerror(errno));
         return;
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+    }
+    // No reason is given here, since a short write does not set errno.
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        fprintf(stderr, "%s: call not fully recorded in %s\n", tool.c_str(), path.c_str());
     close(fd);
 }
 
@@ -100,11 +105,14 @@
         execv(path, argv.data());
         // Reached only when execv fails; 127 is the shell's status for a command that cannot be
         // run, and _exit skips the exit handlers and buffers the child shares with the parent.
+        fprintf(stderr, "%s: cannot run %s: %s\n", tool.c_str(), path, strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "%s: cannot start or wait for %s: %s\n", tool.c_str(), path, strerror(errno));
         return 127;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
